The tests for the generated room lines accept records that only look right. A chat record may carry something other than the payload the generator gives for the same number, and its sender is checked by id alone. The clear record may name any room or person. In a room without pictures, a former picture line may turn into any other kind of line. The tests should hold records, people and kinds to what the generator says about them. They should also stop at the first bad chat record and say which one it is and what is wrong.

The check on chat records currently looks at each record in isolation. It confirms that the target is `RoomMessage`, that the first argument decodes as a `ChatMessage`, that the room id is `kRoom`, that the sender's id is among the known people, and that the line has either a known picture or some text. These conditions are sound, but nothing ties the record to the payload that `RoomLines` reports for the same number.

That tie matters because the generator gives two views of a line: `mixedRecord` and `smileyRecord` return the bytes that the client takes, while `mixedLine` and `smileyLine` return the payload. The checks on what a line contains, such as the `imageId` check for a room without pictures, read `mixedLine`. If the bytes carried a different line from the payload, those checks would describe lines that the client never gets.

The sender has a similar gap. `people` is a set of ids, so `people.contains(line->sender.id)` is all that can be asked. Suppose the person with some id is called "Basel" and is a `GUEST`, and a record carries that id with the name "Noor" and the mode `MEMBER`. The present check passes, because the id is in the set. With the person looked up by id, the same record gives a message that the sender is named "Noor", not "Basel".

So I keep the people in a `QHash<QString, RoomPerson>` instead of a set. The later comparison of `people.size()` with 40 means the same as before, since a repeated id would still collapse into one key. `RoomPerson` holds its mode and rank as wire words, while the decoded `RoomIdentity` holds enumerations, so `senderProblem` converts with `wireName` before comparing. A guest has no rank in the decoded sender and an empty text in `RoomPerson`, and an absent rank therefore becomes an empty `QString`.

The hash is only a fair reference if it agrees with the JSON form of the same people. At present `personJson(i)` is compared with `people().at(i)` on the id alone, and the name merely has to be non-empty. I compare name, mode and rank as well, and I require the mode to be `GUEST` or `MEMBER`, the two words `RoomPerson` documents. For a guest the JSON rank is null, `toString()` on it gives an empty text, and that equals the empty rank in `RoomPerson`. The existing check that the rank is null exactly for guests stays, because the text comparison cannot tell null from an empty string.

For the payload I compare compact JSON text rather than the two `QJsonObject` values. One object has been through the parser and the other comes straight from the generator, so a number could be held as an integer in one and as a double in the other. I do not want the test to depend on how Qt compares those two. Both sides go through the same `QJsonDocument` serialisation, and a mismatch can then be printed as it stands.

The way the check fails also needs attention. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda `check`. A failing record therefore ends only that call, and the loop continues with the next one. If every mixed record had the wrong target, the test would record a failure for each of the 3000 numbers, and none of those messages would contain the number `i`.

I considered keeping the macros in the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still lack the stream and the number unless the lambda received both. Returning a `QString` that is empty when the record is fine solves both problems. The loop then uses `QVERIFY2` directly in the test function, so the first bad record ends the test with a text such as `mixed line 12: the target is "ChatCleared"`.

The order inside the lambda is deliberate. The target comes first, because `invocation` returns an empty object for a record with a missing or doubled separator, and such a record then reports an empty target. The payload comparison comes next, then decoding, room, sender and content. The id goes into `ids` only once everything else holds. That costs nothing, since a bad record stops the test before the count of 6000 is compared.

No existing condition is lost in this form. The picture test was `imageId ? contains : !text.isEmpty()` and has to be true; the new branch returns a problem for the exact negation, which is an unknown picture id or, without a picture, an empty text. The room comparison and the requirement that the payload decodes carry over unchanged.

The clear record is checked even more loosely. The test passes "Basel" to `clearRecord` and then asks only whether the argument reads as a `ChatClearedEvent`. A record with another room's id and the name "Noor" would satisfy `has_value()`. I keep the decoded event and compare `roomId` with `kRoom` and `by` with "Basel", so that record fails on its room. `has_value()` has to be verified first, because the two comparisons dereference the result.

The last gap is in the room without pictures. The comment there says that picture lines become smiley-heavy ones, but the loop verifies only that the kind is not `Picture` and that `imageId` is null. If line 50 were `Picture` in the room with pictures and `English` in `bare`, both checks would pass. I compare the two generators number by number: a `Picture` line must be `Smileys` in `bare`, and any other line must keep its kind. In that example the expected kind is `Smileys`, so `English` fails.

Keeping the other kinds equal is the stronger half of that comparison. It assumes that the kind is drawn from the seed and the number, with the picture list deciding only what a picture draw turns into. The comment's wording, "those lines", says as much, and the generator is documented as making each record from its number alone. For the replaced lines I also require at least six emoji clusters in the text, the same bound that the mix test applies to `Smileys` lines, so that the kind is more than a label.

The cost is one more payload and two serialisations per record, for 6000 records, which is probably negligible in a test. `QHash` gets its own include, because `senderProblem` names it in its signature. I leave the seeds, the loop counts and the number of people as they are, so each new expectation is applied to the same generated lines as the old ones.

@@ -4,6 +4,7 @@
 #include "room/Lines.h"
 #include "room/hub/RoomHubEvents.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -29,6 +30,29 @@
         return {};
     // The trailing separator is removed before the JSON is parsed.
     return QJsonDocument::fromJson(record.chopped(1)).object();
+}
+
+// An object as compact JSON text. Payloads are compared in this form, so that it does not matter
+// whether a number is held as an integer or as a double.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a line's sender differs from the person with the same id; empty when they agree.
+QString senderProblem(const RoomIdentity& sender, const QHash<QString, RoomPerson>& people) {
+    const auto person = people.constFind(sender.id);
+    if (person == people.constEnd())
+        return QStringLiteral("the sender %1 is not in the room").arg(sender.id);
+    if (sender.name != person->name)
+        return QStringLiteral("the sender is named \"%1\", not \"%2\"").arg(sender.name, person->name);
+    const QString mode = wireName(sender.mode);
+    if (mode != person->mode)
+        return QStringLiteral("the sender's mode is \"%1\", not \"%2\"").arg(mode, person->mode);
+    // A guest's rank is none in the decoded sender and an empty text in the person.
+    const QString rank = sender.rank ? wireName(*sender.rank) : QString();
+    if (rank != person->rank)
+        return QStringLiteral("the sender's rank is \"%1\", not \"%2\"").arg(rank, person->rank);
+    return {};
 }
 
 } // namespace
@@ -58,37 +82,59 @@
     void everyRecordIsOneTheClientTakes() {
         // Forty people are generated, and every record's sender must be one of them.
         const RoomLines lines(20261214, kRoom, kPictures, 40);
-        QSet<QString> people;
+        QHash<QString, RoomPerson> people;
         for (int i = 0; i < lines.people().size(); ++i) {
+            const RoomPerson& known = lines.people().at(i);
             const QJsonObject person = lines.personJson(i);
-            QCOMPARE(person.value(QStringLiteral("id")).toString(), lines.people().at(i).id);
+            // The JSON form must describe the same person in every field.
+            QCOMPARE(person.value(QStringLiteral("id")).toString(), known.id);
+            QCOMPARE(person.value(QStringLiteral("name")).toString(), known.name);
+            QCOMPARE(person.value(QStringLiteral("mode")).toString(), known.mode);
+            QCOMPARE(person.value(QStringLiteral("rank")).toString(), known.rank);
+            QVERIFY(known.mode == QStringLiteral("GUEST") || known.mode == QStringLiteral("MEMBER"));
             QVERIFY(!QUuid(person.value(QStringLiteral("id")).toString()).isNull());
             QVERIFY(!person.value(QStringLiteral("name")).toString().isEmpty());
             // Guests have no rank, members one.
             QCOMPARE(person.value(QStringLiteral("rank")).isNull(),
                      person.value(QStringLiteral("mode")).toString() == QStringLiteral("GUEST"));
-            people.insert(person.value(QStringLiteral("id")).toString());
+            people.insert(known.id, known);
         }
         // Forty distinct ids means that no two people share an id.
         QCOMPARE(people.size(), 40);
 
         QSet<QString> ids;
-        // Every record must be a RoomMessage call whose first argument decodes as a ChatMessage in
-        // this room, sent by a known person, and carrying either one of the room's pictures or
-        // non-empty text.
-        const auto check = [&](const QByteArray& record) {
+        // Every record must be a RoomMessage call whose first argument is the payload given for the
+        // same number and decodes as a ChatMessage in this room, sent by a known person under their
+        // own name, mode and rank, and carrying either one of the room's pictures or non-empty text.
+        // The lambda answers what is wrong, or an empty text: a QCOMPARE in it would leave only the
+        // lambda, and the loop would go on to the next record.
+        const auto problem = [&](const QByteArray& record, const QJsonObject& payload) -> QString {
             const QJsonObject call = invocation(record);
-            QCOMPARE(call.value(QStringLiteral("target")).toString(), QStringLiteral("RoomMessage"));
-            const auto line = ChatMessage::decode(call.value(QStringLiteral("arguments")).toArray().at(0));
-            QVERIFY(line.has_value());
-            QCOMPARE(line->roomId, kRoom);
-            QVERIFY(people.contains(line->sender.id));
-            QVERIFY(line->imageId ? kPictures.contains(*line->imageId) : !line->text.isEmpty());
+            const QString target = call.value(QStringLiteral("target")).toString();
+            if (target != QStringLiteral("RoomMessage"))
+                return QStringLiteral("the target is \"%1\"").arg(target);
+            const QJsonValue argument = call.value(QStringLiteral("arguments")).toArray().at(0);
+            const QString sent = QString::fromUtf8(compact(argument.toObject()));
+            const QString expected = QString::fromUtf8(compact(payload));
+            if (sent != expected)
+                return QStringLiteral("the record carries %1, not %2").arg(sent, expected);
+            const auto line = ChatMessage::decode(argument);
+            if (!line.has_value())
+                return QStringLiteral("the payload does not decode: %1").arg(sent);
+            if (line->roomId != kRoom)
+                return QStringLiteral("the room is %1").arg(line->roomId);
+            if (const QString sender = senderProblem(line->sender, people); !sender.isEmpty())
+                return sender;
+            if (line->imageId ? !kPictures.contains(*line->imageId) : line->text.isEmpty())
+                return QStringLiteral("there is neither a picture of the room nor a text");
             ids.insert(line->id);
+            return {};
         };
         for (int i = 0; i < 3000; ++i) {
-            check(lines.mixedRecord(i));
-            check(lines.smileyRecord(i));
+            const QString mixed = problem(lines.mixedRecord(i), lines.mixedLine(i));
+            QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("mixed line %1: ").arg(i) + mixed));
+            const QString smiley = problem(lines.smileyRecord(i), lines.smileyLine(i));
+            QVERIFY2(smiley.isEmpty(), qPrintable(QStringLiteral("smiley line %1: ").arg(i) + smiley));
         }
         // 3000 mixed plus 3000 smiley records give 6000 distinct ids, so no id repeats within or
         // across the two streams.
@@ -97,9 +143,12 @@
         // The clear record must be a ChatCleared call whose argument reads as a ChatClearedEvent.
         const QJsonObject cleared = invocation(lines.clearRecord(QStringLiteral("Basel")));
         QCOMPARE(cleared.value(QStringLiteral("target")).toString(), QStringLiteral("ChatCleared"));
-        QVERIFY(decodeJson(JsonNode(cleared.value(QStringLiteral("arguments")).toArray().at(0)),
-                           &ChatClearedEvent::read)
-                    .has_value());
+        const auto event = decodeJson(
+            JsonNode(cleared.value(QStringLiteral("arguments")).toArray().at(0)), &ChatClearedEvent::read);
+        QVERIFY(event.has_value());
+        // It names this room and the person who cleared the chat.
+        QCOMPARE(event->roomId, kRoom);
+        QCOMPARE(event->by, QStringLiteral("Basel"));
     }
 
     void theMixIsArabicEnglishSmileysAndAFewPictures() {
@@ -133,7 +182,15 @@
         // With an empty picture list, no line is of kind Picture or carries an imageId.
         for (int i = 0; i < n; ++i) {
             QVERIFY(bare.mixedKind(i) != LineKind::Picture);
-            QVERIFY(bare.mixedLine(i).value(QStringLiteral("imageId")).isNull());
+            const QJsonObject line = bare.mixedLine(i);
+            QVERIFY(line.value(QStringLiteral("imageId")).isNull());
+            // Only the picture lines change their kind; the others keep the one they have with
+            // pictures.
+            const LineKind kind = lines.mixedKind(i);
+            const bool replaced = kind == LineKind::Picture;
+            QVERIFY(bare.mixedKind(i) == (replaced ? LineKind::Smileys : kind));
+            if (replaced)
+                QVERIFY(emojiClusters(line.value(QStringLiteral("text")).toString()).size() >= 6);
         }
     }
 
